Some failures while the test certificates are made go unnoticed. If the disk fills up, a PEM file can end up empty or cut short, and if an extension cannot be added, the certificate is made without it. The test then fails later, at a handshake that says little about the cause. Both failures should raise an error at the step that failed, as other failed steps here already do.

Two results are dropped in `writePem` and `addExtension`. In `writePem`, the `unique_ptr` closes the file through `std::fclose`, and a deleter's return value goes nowhere. In `addExtension`, the return value of `X509_add_ext` is ignored. The other calls in these two functions that can fail do go through `check`, so these two are holes in an existing rule: a failed step should stop the test where it happens.

The file case is the more likely one. `PEM_write_X509` and `PEM_write_PrivateKey` write to a stdio stream, and a P-256 certificate or key is probably smaller than the stream's buffer. Take a full disk on which the file can still be created. `std::fopen` succeeds, `PEM_write_X509` returns 1 because the bytes only reach the buffer, and the flush inside `std::fclose` fails with `EOF`. Today `writePem` returns normally and leaves an empty file. With the result checked, the same input raises "cannot finish writing a file". When the disk has room, `std::fclose` returns 0 and the function returns as it does now.

I could call `std::fflush` before the deleter runs, but then the result of the close itself would still be lost. A deleter that throws is worse, because it runs in a destructor and may run while another exception is already on its way. So I close explicitly at the end with `std::fclose(file.release())`. `release()` empties the pointer before the close, which matters because a stream must not be closed again even when `std::fclose` reports a failure. If an earlier check throws, the `unique_ptr` still closes the file, and the first error is the one that is reported. The comment at the top of the function has to describe this split.

In `addExtension`, simply wrapping `X509_add_ext` in `check` would leak the extension, because `X509_EXTENSION_free` comes after it and a throw would skip it. Holding the extension in a `unique_ptr` with a function pointer as its deleter, the way `writePem` already holds its file, removes that problem. As an example, take `NID_subject_alt_name` with the value "IP:127.0.0.1", where the extension is built but `X509_add_ext` returns 0, most likely because memory ran out. Today the function returns and the certificate lacks its alternative name. Afterwards it raises "cannot add an extension". A value that cannot be parsed still gives "bad extension", since that check stays ahead of the new one.

Callers see no difference when all goes well: they get the same files with the same kind of content, and `serverTls()` and `wrongHostTls()` hand out the same paths. A test can pin down the file case on Linux by making `ca.pem` in the target directory a symbolic link to `/dev/full` and expecting the constructor to throw. The extension failure is hard to provoke from outside, so I would rely on reading the code there, and on the existing TLS tests for the normal path.

@@ -53,12 +53,14 @@
     // The context tells computed values such as "hash" and "keyid:always" which certificates to
     // take the key identifiers from.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // X509_add_ext stores a copy, so the extension made here still has to be freed, also when a
+    // check below throws.
+    std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
     check(extension != nullptr, "bad extension");
-    // X509_add_ext stores a copy, so the extension made here still has to be freed. The position
-    // -1 appends it.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    // The position -1 appends it. Without this check a certificate that lacks the extension would
+    // still be signed and written, and the test would fail only at a later handshake.
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add an extension");
 }
 
 // Signed by issuer (itself when issuer is null), valid from an hour ago for a day.
@@ -112,8 +114,8 @@
 
 void writePem(const std::string& path, X509* certificate, EVP_PKEY* key)
 {
-    // The file is closed on leaving the function, also when a check below throws; a null pointer
-    // from fopen is not passed to fclose.
+    // The pointer closes the file when a check throws before the explicit close at the end; a null
+    // pointer from fopen is not passed to fclose.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
     check(file != nullptr, "cannot write a file");
     if (certificate)
@@ -123,6 +125,10 @@
     if (key)
         check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
             "cannot write a key");
+    // The calls above may only fill the stream's buffer, so a full disk can show first when fclose
+    // flushes it. The pointer gives the file up before that, because a stream must not be closed
+    // twice, even after a failed fclose.
+    check(std::fclose(file.release()) == 0, "cannot finish writing a file");
 }
 
 } // namespace
